The treatment reports show large costs wrongly. In a horse's treatment list, a cost of 1234.56 appears as 1234.60, and one above 99999 turns into exponent form. The report of a single treatment does the same with larger amounts, and there a cost of 1000.00 or more also runs straight into the label in front of it.

These reports are saved, copied and mailed, so the amounts must be right. Show costs rounded only to the decimals of the user's currency, in plain digits, and keep the label and the amount apart. Smaller costs should look as they do today.

Both treatment reports write the cost with FloatToFixedRightAligned. The list row calls it with 5 as its first argument, and the report of one treatment calls it with 7. The comment above the list call says that the cost is written right-aligned in width 5, so the author clearly thinks of that number as a column width.

That argument is more than a width. ComRut.h documents it as the precision: the value is rounded to at most that many significant digits, and the result is then padded with blanks to the same number of characters. If the integer part needs more digits than the precision allows, the result switches to exponent form. One number therefore controls both the layout and the accuracy of an amount of money.

With a two-decimal currency and a point as separator, take a cost of 1234.56 in the list. Five significant digits leave 1234.6, and two decimals turn that into "1234.60", so the reader sees an amount that nobody entered. For 125000 the integer part has six digits, which is more than five, so the cell holds an exponent form. A currency without decimals meets this second case just as easily, because its ordinary prices tend to have more integer digits.

The report of one treatment has the same fault, only later. With precision 7, 1234.56 survives, but 123456.78 becomes "123456.80", and an integer part of eight digits gives the exponent form. The two reports can therefore disagree about one and the same treatment: the list says 1234.60 where the single report says 1234.56.

The single report has a second defect with the same origin. Nothing is written between the translated CostTxt and the number, so the padding is the only thing that separates them. A cost of 12.50 has five characters and gets two blanks, but 1234.56 fills all seven characters and gets none. It then stands directly against the label, unless the translated text itself happens to end with a blank. Fixing only the digits would leave this in place, and longer amounts would show it just as clearly.

The obvious small fix is to raise the 5 and the 7 to something larger. I reject it because the padding would grow with the precision, and every small cost would then carry more leading blanks in the HTML text. A browser collapses those blanks, but the text of the existing reports would change for no reason, and any test that compares a row character by character would probably notice. The two meanings have to be separated rather than both enlarged.

ComRut.h already offers FloatToTextNoExponent, which is documented as the same conversion without padding and with an exponent form written out in plain digits. I call it with 15 significant digits, which a double holds reliably, and with the decimals from TreatmentMoneyDecimals. Then I pad the result with rightJustified. That function leaves a text longer than the width uncut, so a wide amount simply takes the room it needs. The decimal separator still follows the user's format settings, because the conversion is the same.

This logic goes into one helper, TreatmentCostText, which takes the cost and the width. The widths 5 and 7 become the named constants CostColumnWidth and CostLineWidth, so that they can only be read as widths from now on. With both reports going through the helper, they cannot drift apart in how they round.

The bold cost line of the single report moves into TreatmentCostLineHtml, because it now has a decision to make. It puts one blank before the amount when neither the end of the label nor the start of the amount supplies one. I do not add a blank unconditionally, since that would alter the line for padded costs that are already separated. The markup around the label and the amount stays exactly as it is, including the odd font tag, which has nothing to do with this problem.

Under the new lines, 1234.56 in the list gives "1234.56" and 125000 gives "125000.00". In the single report, 123456.78 gives "123456.78" with one blank before it. Small values keep their text: 7 in the list is still " 7.00", 12.5 is still "12.50", and 12.5 in the single report still has two blanks in front. A cost of 999.99 has exactly five significant digits, so the list already shows it correctly and continues to do so.

At the extremes, a cost beyond 15 significant digits is still limited by that precision, but it is written in plain digits with zeros at the end, and no realistic treatment price comes near it. A cost with more decimals than the currency has is still rounded to the currency's decimals, which is what a price should do. A negative cost only has a sign that takes up one character of the width, and the blank before it follows the same rule.

No signature changes, so the places that save these pages, copy them to the clipboard or send them by mail need nothing new. They simply receive the corrected text. The comments above the two report functions should state the rounding rule, and the comment about width 5 in the row code has to go, because the width no longer describes how the number is made.

A test should fix the currency decimals and the decimal separator, then check a list with costs of 7, 999.99, 1234.56 and 125000, expecting two decimals and no exponent in each cell. For the single report it should check 12.5 for unchanged padding, 1234.56 for exactly one blank after the label, and 123456.78 for its last digit. A currency without decimals and a cost of 125000 is worth one more case, since there the old exponent form comes from a perfectly ordinary price.

@@ -15,6 +15,15 @@
 
 // Appended after each table row, so the HTML text has one line per row.
 const QChar CR = u'\r';
+
+// Significant digits a cost is converted with: as many as a double holds reliably, so that a cost
+// is rounded to the decimals of the currency and not to the width it is shown in.
+constexpr int CostSignificantDigits = 15;
+
+// The widths in characters that a cost is padded to: in the cost column of the treatment list and
+// in the cost line of one treatment. A longer cost takes the room it needs.
+constexpr int CostColumnWidth = 5;
+constexpr int CostLineWidth = 7;
 
 QString WhiteCell(const QString& Content)
 {
@@ -41,12 +50,40 @@
 
 QString MoneySymbol() { return UserCurrencySymbol(); }
 
+// The cost in plain digits with the user's currency decimals, padded on the left with blanks to
+// Width characters and never cut. With two decimals and Width 5:
+//   7       gives " 7.00"
+//   1234.56 gives "1234.56"
+//   125000  gives "125000.00"
+QString TreatmentCostText(double Cost, int Width)
+{
+    // FloatToFixedRightAligned is no use here: its precision is the width and the number of
+    // significant digits at once, so a narrow column would round a large cost or turn it into
+    // exponent form. The digits are made first and padded afterwards.
+    const QString amount = FloatToTextNoExponent(CostSignificantDigits, TreatmentMoneyDecimals(), Cost);
+    return amount.rightJustified(Width, u' ');
+}
+
+// The cost line of one treatment: label, cost and currency symbol in bold.
+QString TreatmentCostLineHtml(double Cost)
+{
+    const QString label = HtmlEscape(TranslateText(QStringLiteral("CostTxt")));
+    QString amount = TreatmentCostText(Cost, CostLineWidth);
+    // The padding keeps a short cost apart from the label. A cost that fills the width has no
+    // padding and gets one blank instead.
+    if (!label.endsWith(u' ') && !amount.startsWith(u' '))
+        amount.prepend(u' ');
+    return QStringLiteral("<br>") + QStringLiteral("<font font face=\"Arial\" size=\"2\"><strong>")
+            + label + amount + u' ' + HtmlEscape(MoneySymbol()) + QStringLiteral("</strong></font><br>");
+}
+
 } // namespace
 
 // Builds one table row whose five cells match TreatmentReport's header: date, type, name, cost and
 // notes. A done treatment shows its done date on white, and empty notes become "OK". A treatment
 // not yet done shows its planned date coloured by GetColorCode: overdue, soon, or green for
-// anything else.
+// anything else. The cost is rounded to the currency's decimals only, so a large cost keeps its
+// last digits and is never written in exponent form.
 QString TTreatment::ReportTreatmentLineAsHTML() const
 {
     QString row;
@@ -66,8 +103,7 @@
     }
     row += WhiteCell(HtmlEscape(TreatmentTypeName(FTreatmentType)));
     row += WhiteCell(HtmlEscape(FTreatmentName));
-    // The cost is written right-aligned in width 5, with the user's currency decimals.
-    row += WhiteCell(FloatToFixedRightAligned(5, TreatmentMoneyDecimals(), FCost));
+    row += WhiteCell(TreatmentCostText(FCost, CostColumnWidth));
     row += WhiteCell(NotesHtml(notes));
     row += QStringLiteral("</tr>");
     return row;
@@ -75,6 +111,7 @@
 
 // Builds a whole page for one treatment: a title bar with type, name and date, a cost line with
 // the currency symbol, a two-column table of date and notes, and ReportHeaderHTML at the end.
+// The cost is rounded as in the treatment list, so both reports show the same amount.
 QString TTreatment::ReportTreatmentObjectAsHTML() const
 {
     const bool done = TreatmentDone();
@@ -84,9 +121,7 @@
     html += HtmlTitleBarRaw(HtmlEscape(TranslateText(QStringLiteral("HorseTxt"))),
                          HtmlEscape(TreatmentTypeName(FTreatmentType) + QStringLiteral(" (") + FTreatmentName
                                     + QStringLiteral("), ") + dateText));
-    html += QStringLiteral("<br>") + QStringLiteral("<font font face=\"Arial\" size=\"2\"><strong>")
-            + HtmlEscape(TranslateText(QStringLiteral("CostTxt"))) + FloatToFixedRightAligned(7, TreatmentMoneyDecimals(), FCost)
-            + u' ' + HtmlEscape(MoneySymbol()) + QStringLiteral("</strong></font><br>");
+    html += TreatmentCostLineHtml(FCost);
     html += HtmlFramedTableStart();
     html += HtmlHeaderRowStart();
     html += QStringLiteral("<th>")
